The menu list check and the string check disagree about what a text list row shows. The menu check searches an English text whole, so a row with its own variant of "Blur>Filters|Sharpen>Details" is reported as opening a sub-menu that nobody wrote. It also takes the last entry of a repeated id, cuts ids down to 32 bits, and accepts row arrays that are not integer pairs. Make both checks read a row alike: same entry, id range, shapes and variant, with a bare id meaning variant 0. The string check's results and all message wording must stay the same.

Both CheckTextRecordStrings and CheckMenuLists start from the same thing, a row of a version-3 text list, and both have to work out which English text that row shows. Each does so with its own code, and the two versions don't agree. The string check is the careful one: it handles the variant, the id range and repeated ids. The menu check has a short version of its own that ignores all three.

The most visible disagreement is the variant. The string check treats a row as an id plus a variant number and verifies that the variant exists among the '|'-separated parts. The menu check takes `row[0]`, finds the whole text, searches for the first '>' and keeps everything after it. The second element of the row is never read, so the row's own variant has no influence on the sub-menu name.

Take string 5 with the text "Blur>Filters|Sharpen>Details", a list 'Main' with the row [5, 0], and lists named 'Filters' and 'Details'. Today the arrow is found at 4 and the sub-menu becomes "Filters|Sharpen>Details". No list has that name, so the manifest gets an error about a reference that is in fact sound. The row [5, 1] gives the very same wrong name. Once the row's variant is used, [5, 0] yields "Filters", [5, 1] yields "Details", and neither adds an error.

The opposite mistake is possible too. With the text "Plain|More>Main" and the row [6, 0] in the list 'Main', the row shows "Plain" and opens nothing. Today the menu check still extracts "Main" and treats the list as opening itself. With the variant respected, SubmenuOf receives "Plain", finds no arrow and returns an empty string, so the row contributes no name.

Repeated ids are the second disagreement. The string check fills its map with `emplace`, and its comment says that the first entry of an id is the one the program reads. The menu check assigns through `texts[entry.id]`, so the last entry wins. The parser of the string source probably refuses duplicates already, but these checks take a plain vector of entries, and two checks on the same vector should not choose different texts.

The third one is the id range. The menu check casts directly to `uint32_t`, so a row holding 4294967297 is looked up as string 1. If string 1 happens to be "Blur>Nowhere", the user is told that a row opens 'Nowhere', while the string check correctly says that the id does not fit 32 bits. The second message is the useful one and the first is a distraction. After the change the menu check passes over such a row, and the string check goes on reporting it.

I could patch the menu check in place with a variant lookup, a range test and an `emplace`. That would fix the symptoms, but it would leave two copies of the same rules, and separate copies are how they came to differ. I prefer to move the rules into helpers in the unnamed namespace and have both checks call them. ReadPair and ReadRow decide what counts as a reference, TableOf decides which entry of an id counts, and LookUp decides whether the reference leads to a text.

LookUp must not write messages, because the two callers want different things from a failure. The string check has a different message for each kind of failure, while the menu check only wants to skip the row, since the string check already names the problem. So it returns a status together with the 32-bit id and a pointer to the variants. The string check switches over the status, and the menu check continues unless it is `kFound`. The pointer leads into the table, which is a local of the check that uses it and therefore outlives every lookup.

The table now has to hold the parts themselves instead of a count. VariantsOf converts the text to UTF-8 once and splits it at each '|'. This is safe on bytes, because UTF-8 never uses an ASCII byte inside a longer sequence. An empty text still gives one variant, and "On|Off" gives two, so the number that the string check compares against is the same as before. A trailing bar gives an empty last part, which also matches counting the bars and adding one.

The string check has to come out with identical messages. Ids that are too wide are still printed with `dump()`, so they appear as the manifest has them, and the variant stays an `int64_t`, so a huge number can't wrap into the valid range. The order of the tests is kept as well: range first, then a missing string, then a missing variant. A negative id down to INT32_MIN still passes the range test, and -1 is still looked up as 4294967295.

Row shapes need one decision. The string check accepts a bare integer or an array of exactly two integers. The menu check accepts any non-empty array whose first element is an integer, so [5] or [5, 0, 9] is read as string 5. I follow the stricter rule, because a row that the string check doesn't recognise shouldn't open a menu in the other check. This means that a row like [5] no longer contributes a sub-menu name. The file's policy is to pass over parts with an unexpected shape in silence, so this fits.

The version lookup and the test for a text list's rows are written out in both checks as well. I move them into VersionOf and RowsOf, since they also belong to the question of which rows are references. RowsOf returns a pointer into the manifest, in the way RecordsOf does. The version test stays with the callers: the menu check leaves early for any version but 3, while the string check still has to look at 'tex+' chunks in older manifests and only skips the rows.

For callers nothing changes in the interface. The packer runs the three checks one after the other with the same error list, and both string-related checks get the same English entries. What it will notice is fewer misleading menu errors. A genuine menu error that was hidden can also appear, for example when the first entry of a repeated id names a missing list and the last one doesn't. None of the message texts differ, so anything that matches on them keeps working.

Tests should pin down the agreement between the two checks. I would cover a two-variant text where each variant names its own existing list, and a row whose variant has no arrow while another variant does. A bare id on such a text should take variant 0. Further cases are a repeated id, an id of 4294967297 that gets exactly one message when both checks run, and an out-of-range variant that only the string check reports. A plain "Blur>Filters" with no list 'Filters' must still produce its error.

@@ -4,6 +4,9 @@
  * parses the manifest text for itself and appends its messages to the caller's errors, so the
  * checks can run alone and in any order. Parts with an unexpected shape are passed over in
  * silence, and a manifest that doesn't parse adds no message.
+ *
+ * The checks that follow string references share the helpers that read them, so a text list row
+ * stands for the same text in each.
  */
 #include "devtools/record_texts.h"
 
@@ -12,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "devtools/tool_support.h"
@@ -51,17 +55,96 @@
   }
 }
 
+// A manifest without an integer version counts as version 1. Only version 3 has text list rows
+// that are string references.
+int32_t VersionOf(const Json& root) {
+  return root.contains("version") && root["version"].is_number_integer() ? root["version"].get<int32_t>() : 1;
+}
+
+// The rows of a text list, null for any other record. The pointer leads into the record.
+const Json* RowsOf(const Json& record) {
+  return TypeOf(record) == "txlt" && record.contains("rows") && record["rows"].is_array() ? &record["rows"] : nullptr;
+}
+
 // The pointer leads into root, so root must stay alive while the records are in use.
 const Json* RecordsOf(const Json& root) {
   return root.is_object() && root.contains("records") && root["records"].is_array() ? &root["records"] : nullptr;
 }
 
-// The variants a table text offers: its '|'-separated parts.
-int32_t VariantCount(const gCString& text) {
-  // One more than the number of bars: "On|Off" has 2 variants, and an empty text still has 1.
-  int32_t count = 1;
-  for (int32_t i = 0; i < text.GetLength(); ++i) count += text.GetChar(i) == u'|';
-  return count;
+// The variants a table text offers: its '|'-separated parts, as UTF-8. "On|Off" has 2 variants,
+// and an empty text still has 1.
+std::vector<std::string> VariantsOf(const gCString& text) {
+  const std::string whole = ToUtf8(text);
+  std::vector<std::string> variants;
+  size_t start = 0;
+  // Longer UTF-8 sequences hold no ASCII bytes, so a '|' byte is always a bar.
+  for (size_t bar = whole.find('|'); bar != std::string::npos; bar = whole.find('|', start)) {
+    variants.push_back(whole.substr(start, bar - start));
+    start = bar + 1;
+  }
+  variants.push_back(whole.substr(start));
+  return variants;
+}
+
+// The English texts by id, each as its variants.
+using TextTable = std::map<uint32_t, std::vector<std::string>>;
+
+TextTable TableOf(const std::vector<CStringEntry>& english) {
+  TextTable table;
+  // The first entry of an id is the one the program reads; emplace leaves an existing id alone, so
+  // a later duplicate can't replace it.
+  for (const CStringEntry& entry : english) table.emplace(entry.id, VariantsOf(entry.text));
+  return table;
+}
+
+// The id is kept as the manifest has it, since it may not fit 32 bits. The variant has 64 bits so
+// that a huge number can't wrap into the valid range.
+struct StringReference {
+  Json id;
+  int64_t variant = 0;
+};
+
+// An [id, variant] pair of integers; anything else is no reference.
+std::optional<StringReference> ReadPair(const Json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  if (!value[0].is_number_integer() || !value[1].is_number_integer()) return std::nullopt;
+  return StringReference{value[0], value[1].get<int64_t>()};
+}
+
+// A text list row is a pair, or a bare id, which takes variant 0.
+std::optional<StringReference> ReadRow(const Json& row) {
+  if (row.is_number_integer()) return StringReference{row, 0};
+  return ReadPair(row);
+}
+
+enum class LookupStatus { kFound, kIdTooWide, kNoString, kNoVariant };
+
+struct Lookup {
+  LookupStatus status;
+  uint32_t id;                               // 0 for kIdTooWide
+  const std::vector<std::string>* variants;  // in the table; null unless kFound or kNoVariant
+};
+
+Lookup LookUp(const TextTable& table, const StringReference& reference) {
+  const Json& id = reference.id;
+  // Ids are 32-bit words (a negative one stands for its bits, as the encoders take it, so -1 is
+  // 4294967295); a larger one would wrap onto another id, 4294967297 onto 1.
+  const bool fits = id.is_number_unsigned() ? id.get<uint64_t>() <= UINT32_MAX : id.get<int64_t>() >= INT32_MIN;
+  if (!fits) return {LookupStatus::kIdTooWide, 0, nullptr};
+  const auto value = static_cast<uint32_t>(id.get<int64_t>());
+  const auto found = table.find(value);
+  if (found == table.end()) return {LookupStatus::kNoString, value, nullptr};
+  // Variants count from 0: a text with two parts accepts 0 and 1.
+  const bool offered = reference.variant >= 0 && reference.variant < static_cast<int64_t>(found->second.size());
+  return {offered ? LookupStatus::kFound : LookupStatus::kNoVariant, value, &found->second};
+}
+
+// The list name in a menu text, empty when it opens no sub-menu. The first ">" only, and only after
+// the first character, as the menus read it: "Blur>Filters" has its arrow at 4 and yields "Filters".
+std::string SubmenuOf(const std::string& text) {
+  const size_t arrow = text.find('>');
+  if (arrow == std::string::npos || arrow == 0) return std::string();
+  return text.substr(arrow + 1);
 }
 
 }  // namespace
@@ -108,95 +191,72 @@
   const Json root = Json::parse(manifest_text, nullptr, false);
   const Json* records = RecordsOf(root);
   if (!records) return;
-  // The first entry of an id is the one the program reads.
-  std::map<uint32_t, int32_t> variants;
-  // emplace leaves an existing id alone, so a later duplicate can't replace the first entry's
-  // variant count.
-  for (const CStringEntry& entry : english) variants.emplace(entry.id, VariantCount(entry.text));
-  auto check = [&](const Json& record, const std::string& where, const Json& id, const Json& variant) {
-    if (!id.is_number_integer() || !variant.is_number_integer()) return;
-    // Ids are 32-bit words (a negative one stands for its bits, as the encoders take it); a
-    // larger one would wrap onto another id.
-    const bool fits = id.is_number_unsigned() ? id.get<uint64_t>() <= UINT32_MAX : id.get<int64_t>() >= INT32_MIN;
-    // Without this test 4294967297 would be cut down to 1 and checked against the wrong string. A
-    // negative id down to INT32_MIN passes, and -1 is then looked up as 4294967295.
-    if (!fits) {
-      errors.push_back(manifest_path + ": record '" + RecordName(record) + "': " + where + " shows string " + id.dump() +
-                       ", which does not fit 32 bits");
-      return;
-    }
-    const auto value = static_cast<uint32_t>(id.get<int64_t>());
-    // Kept at 64 bits so that a huge variant number can't wrap into the valid range. Variants
-    // count from 0: a text with two parts accepts 0 and 1.
-    const int64_t wanted = variant.get<int64_t>();
-    const auto found = variants.find(value);
-    if (found == variants.end()) {
-      errors.push_back(manifest_path + ": record '" + RecordName(record) + "': " + where + " shows string " +
-                       std::to_string(value) + ", which the English string table does not have");
-    } else if (wanted < 0 || wanted >= found->second) {
-      errors.push_back(manifest_path + ": record '" + RecordName(record) + "': " + where + " shows variant " +
-                       std::to_string(wanted) + " of string " + std::to_string(value) + ", which has " +
-                       std::to_string(found->second));
+  const TextTable table = TableOf(english);
+  auto check = [&](const Json& record, const std::string& where, const std::optional<StringReference>& reference) {
+    if (!reference) return;
+    const Lookup lookup = LookUp(table, *reference);
+    const std::string shows = manifest_path + ": record '" + RecordName(record) + "': " + where + " shows ";
+    switch (lookup.status) {
+      case LookupStatus::kFound:
+        break;
+      case LookupStatus::kIdTooWide:
+        errors.push_back(shows + "string " + reference->id.dump() + ", which does not fit 32 bits");
+        break;
+      case LookupStatus::kNoString:
+        errors.push_back(shows + "string " + std::to_string(lookup.id) +
+                         ", which the English string table does not have");
+        break;
+      case LookupStatus::kNoVariant:
+        errors.push_back(shows + "variant " + std::to_string(reference->variant) + " of string " +
+                         std::to_string(lookup.id) + ", which has " + std::to_string(lookup.variants->size()));
+        break;
     }
   };
-  // A manifest without an integer version counts as version 1, whose text list rows aren't checked
-  // below.
-  const int32_t version = root.contains("version") && root["version"].is_number_integer() ? root["version"].get<int32_t>() : 1;
+  const int32_t version = VersionOf(root);
   for (const Json& record : *records) {
     if (IsTextRecord(record)) {
       ForEachChunk(record, [&](const std::string& tag, const Json& value) {
-        if (tag == "tex+" && value.is_array() && value.size() == 2) check(record, "chunk 'tex+'", value[0], value[1]);
+        if (tag == "tex+") check(record, "chunk 'tex+'", ReadPair(value));
       });
     }
-    if (version == 3 && TypeOf(record) == "txlt" && record.contains("rows") &&
-        record["rows"].is_array()) {
-      for (const Json& row : record["rows"]) {
-        if (row.is_array() && row.size() == 2) check(record, "a row", row[0], row[1]);
-        // A bare number is an id with no variant given and is checked as variant 0. A row can't be
-        // both an array and a number, so at most one of these two tests applies.
-        if (row.is_number_integer()) check(record, "a row", row, Json(0));
-      }
-    }
+    const Json* rows = version == 3 ? RowsOf(record) : nullptr;
+    if (!rows) continue;
+    for (const Json& row : *rows) check(record, "a row", ReadRow(row));
   }
 }
 
 // Works in three passes: gather the lists and the sub-menus their rows name, report names that no
 // list has, then search for lists that lead back to themselves. The first pass must be complete
-// before the others, since a row may name a list that comes later in the manifest.
+// before the others, since a row may name a list that comes later in the manifest. A row counts by
+// the one variant it shows, not by the whole table text.
 void CheckMenuLists(const std::string& manifest_text, const std::string& manifest_path,
                     const std::vector<CStringEntry>& english, std::vector<std::string>& errors) {
   const Json root = Json::parse(manifest_text, nullptr, false);
   const Json* records = RecordsOf(root);
   if (!records) return;
-  const int32_t version = root.contains("version") && root["version"].is_number_integer() ? root["version"].get<int32_t>() : 1;
-  if (version != 3) return;
-  std::map<uint32_t, std::string> texts;
-  for (const CStringEntry& entry : english) texts[entry.id] = ToUtf8(entry.text);
+  if (VersionOf(root) != 3) return;
+  const TextTable table = TableOf(english);
   // Each list by name, with the sub-menu names of its rows.
   std::map<std::string, std::vector<std::string>> lists;
   // The map sorts by name, so this keeps the lists in manifest order for the messages. A name that
   // occurs again is entered once, and its rows join the earlier ones.
   std::vector<std::string> order;
   for (const Json& record : *records) {
-    if (TypeOf(record) != "txlt" || !record.contains("rows") || !record["rows"].is_array()) continue;
+    const Json* rows = RowsOf(record);
+    if (!rows) continue;
     const std::string name = RecordName(record);
     if (!lists.count(name)) order.push_back(name);
     // Makes the entry even if no row opens a sub-menu; otherwise such a list would later be
     // reported as missing.
     std::vector<std::string>& names = lists[name];
-    for (const Json& row : record["rows"]) {
-      const Json& id = row.is_array() && !row.empty() ? row[0] : row;
-      if (!id.is_number_integer()) continue;
-      const auto text = texts.find(static_cast<uint32_t>(id.get<int64_t>()));
-      if (text == texts.end()) continue;  // CheckTextRecordStrings names it
-      // The first ">" only, and only after the first character, as the menus read it.
-      const size_t arrow = text->second.find('>');
-      if (arrow == std::string::npos || arrow == 0) continue;
-      // "Blur>Filters" has its arrow at 4 and yields "Filters". A text that ends at the arrow
-      // names nothing and is skipped below.
-      const std::string submenu = text->second.substr(arrow + 1);
-      if (submenu.empty()) continue;
-      names.push_back(submenu);
+    for (const Json& row : *rows) {
+      const std::optional<StringReference> reference = ReadRow(row);
+      if (!reference) continue;
+      const Lookup lookup = LookUp(table, *reference);
+      if (lookup.status != LookupStatus::kFound) continue;  // CheckTextRecordStrings names it
+      const std::string submenu = SubmenuOf((*lookup.variants)[static_cast<size_t>(reference->variant)]);
+      // A text that ends at the arrow names nothing either.
+      if (!submenu.empty()) names.push_back(submenu);
     }
   }
   for (const std::string& name : order) {
